Probe names go into the plugin's output line as they stand. A name that contains a "|" starts the performance data early, and one that contains a blank, "=" or single quote gives a perfdata label that a monitoring system misreads. Make such names safe in both the text and the perfdata, because a probe's address may be a socket path. Ordinary names must print exactly as today.

In the monitoring plugin format, the first "|" on the line separates the readable text from the performance data. describe() already respects this for r.failure: it replaces each "|" with "/", and its comment says that a socket path may hold one. However, the same function begins its text with r.name untouched, and perfdata() uses r.name directly as the label. A name can carry an address, as in "tavasd@10.0.0.6:8088", so a name with a socket path can probably contain the same characters as the failure text.

The label has stricter rules than the text. Perfdata entries are separated by blanks, "=" ends the label, and a label that contains a blank must stand in single quotes. For a probe named "tavasd@/run/my tav.sock" that takes 12.3456 ms under the default thresholds, perfdata() now returns "tavasd@/run/my tav.sock=12.346ms;1000;5000;0", which a parser splits after "my". With quoting it becomes "'tavasd@/run/my tav.sock'=12.346ms;1000;5000;0". For a probe named "tavasd@/run/a|b" with the same time, the text now starts with "tavasd@/run/a|b 12.3 ms", so everything after "a" counts as performance data. It should start with "tavasd@/run/a/b 12.3 ms", and the label should be "tavasd@/run/a/b".

I move the existing "|" replacement into a small helper, so that the name and the failure text in describe() follow one rule. A second helper builds the label on top of it. That helper also replaces "=" and the single quote with "_", and it adds the quotes only when the label contains a space or a tab. Quoting every label would be simpler, but it would change the perfdata of ordinary probes, and the unit tests compare the complete output line with an expected string. I also prefer not to clean the name where the probe_result is built, because these restrictions belong to the output format and the rest of the program may want the real name.

The readable text needs less treatment than the label. A blank, "=" or quote does no harm there, so describe() changes only the "|" and otherwise shows the path as it is configured. Doubling a single quote inside a quoted label would be an alternative to "_", but parsers may differ in how they handle it, and "_" is safe with any of them. The cost is that two names that differ only in a replaced character end up with the same label. I accept that, since such a pair of paths is very unlikely.

Tests should pin down a name with a blank, one with "|", and one with "=" or a single quote, and should check both the text and the label in each case. A probe without an answer is worth a case too, with a "|" in both its name and its failure, because describe() returns early for it. An ordinary name such as "tavasd@10.0.0.6:8088" must still appear without quotes.

@@ -27,14 +27,28 @@
   return buf;
 }
 
+// A "|" would start the performance data early (a socket path may hold one, and so may the name
+// of a probe or the reason of its failure).
+std::string without_bar(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '/');
+  return text;
+}
+
+// The probe's name as a perfdata label.
+std::string label(const std::string& name) {
+  std::string text = without_bar(name);
+  // "=" ends a label and "'" quotes it, so neither may stand inside one.
+  std::replace(text.begin(), text.end(), '=', '_');
+  std::replace(text.begin(), text.end(), '\'', '_');
+  // Blanks separate the perfdata entries, so a label with one needs quotes. Any other label goes
+  // without them.
+  if (text.find_first_of(" \t") != std::string::npos) return "'" + text + "'";
+  return text;
+}
+
 std::string describe(const probe_result& r, const thresholds& t) {
-  std::string text = r.name + " ";
-  if (!r.answered) {
-    // A "|" would start the performance data early (a socket path may hold one).
-    std::string why = r.failure;
-    std::replace(why.begin(), why.end(), '|', '/');
-    return text + why;
-  }
+  std::string text = without_bar(r.name) + " ";
+  if (!r.answered) return text + without_bar(r.failure);
   text += milliseconds(r.ms) + " ms";
   // Critical is tested first, so a time over both thresholds names only -c.
   if (r.ms > t.critical_ms)
@@ -52,7 +66,8 @@
     snprintf(value, sizeof value, "U");
   // e.g. 12.3456 ms under the defaults gives "tavasd=12.346ms;1000;5000;0"; a probe without an
   // answer gives "tavasd=U;1000;5000;0".
-  return r.name + "=" + value + ";" + number(t.warning_ms) + ";" + number(t.critical_ms) + ";0";
+  // A name with a blank is quoted: "'tavasd@/run/my tav.sock'=12.346ms;1000;5000;0".
+  return label(r.name) + "=" + value + ";" + number(t.warning_ms) + ";" + number(t.critical_ms) + ";0";
 }
 
 }  // namespace
